Under attribute cycling, a prediction band that the user asks to fill does not get a cycled fill. The default attributes name a style element for its outline only, while a confidence band gets one for both its outline and its fill. The filled area of a prediction band therefore does not follow the cycled style of its own outline. When the display options of an ungrouped fit's prediction band call for a fill and the statement gives no band attributes of its own, the cycled defaults should cover the fill too. Prediction bands drawn as outlines should keep their present text.

The cycled defaults come from `putDefaultAttributes`, which runs only when `parseLineFillAttrs` wrote nothing and the fit is not grouped. For codes 2 and 8 it uses `GraphConfidence` or `GraphConfidence2`, and for codes 3 and 9 it uses a `GraphData` element numbered by `styleIndex`. In both branches `FillAttrs` is guarded by `!kind.prediction`, so a prediction band never receives it, whatever the user asked the band to draw.

That guard treats a prediction band as an outline, which holds only when the display flags do not choose a fill. `putDisplay` also honours the fill flag, and it treats refusing the outline as a request for the fill, so a prediction band can be written with `display=( Fill)` or `display=( Outline Fill)`. The cause of the gap is that the defaults look at the kind of band, while the display option looks at the flags. The two can therefore disagree about whether there is a fill to style.

Take `autoCycleCode` 3, `styleIndex` 3 and a prediction band with both its outline and fill flags set. At present the text is ` display=( Outline Fill) OutLineAttrs=GraphData3(thickness=GraphConfidence:lineThickness)`, with nothing said about the fill. With the new behaviour ` FillAttrs=GraphData3` follows. With code 2, `styleIndex` 2 and only the no-outline flag set, the present text is ` display=( Fill) OutLineAttrs=GraphConfidence2`, and it gains ` FillAttrs=GraphConfidence2`.

The simplest fix would be to drop the `!kind.prediction` guard, but then every cycled prediction band would carry a fill attribute, including the common one that is only an outline. That would change text for users who asked for nothing new. Testing `kind.fill` alone inside the defaults is not enough either, because it misses the case where refusing the outline brings the fill in. The rule has to be the one the display option already applies.

So I put that rule in one helper, `chosenParts`, which turns the four flags into an outline decision, a fill decision and a marker for both parts being refused. `putDisplay` and `putDefaultAttributes` both read it, so they cannot drift apart. The helper does no logging: it is called twice for some bands, and the `bandDrawsNothing` message must still appear once, from `putDisplay`. The defaults now take the `FitWork`, because they need the flags as well as the state and the stream.

The rewrite of `putDisplay` has to be exact. When both parts are refused it still logs and returns first. Otherwise, having neither part chosen is the same as having none of the four flags set, since any single flag selects at least one part. The fallback to `display=(outline)` for a prediction band is therefore reached for the same inputs, and the words between the parentheses come out in the same order. If a user sets both the fill flag and the no-fill flag, ` Outline Fill` is still written, and the cycled fill attribute now accompanies it.

When both parts of a prediction band are refused, it falls back to its outline, so the helper reports no fill and no `FillAttrs` appears. A confidence band keeps its fill attribute whatever its flags say, because changing that would alter text outside this request. Grouped fits and statements whose own options wrote attributes still skip the defaults entirely. One consequence to accept is that a confidence band and a filled prediction band of the same fit will probably share a style element, so a user who wants them to look different should give one of them explicit attributes.

Tests should cover a prediction band under one code from each cycling branch, once with the fill flag and once with only the outline refused, and expect the matching `FillAttrs`. They should also check that no `FillAttrs` appears with no display flags, with only the fill refused, and with both parts refused, and that the last case logs its message once. A confidence band with the same codes should produce the text it produces today.

@@ -65,8 +65,29 @@
             true};
 }
 
+// The parts that the display flags of a band choose; neither when no flag is set.
+struct DisplayParts {
+    bool outline;
+    bool fill;
+    bool bothRefused;  // noOutline with noFill: the flags leave nothing to draw
+};
+
+// Shared by the display option and the default attributes, so that both go by the same parts.
+// Refusing one part chooses the other.
+DisplayParts chosenParts(const BandKind& kind, const FitWork& w) {
+    const bool noOutline = flag(w, kind.noOutline);
+    const bool noFill = flag(w, kind.noFill);
+    if (noOutline && noFill) return {false, false, true};
+    return {flag(w, kind.outline) || noFill, flag(w, kind.fill) || noOutline, false};
+}
+
 // Attributes under attribute cycling, for a band of an ungrouped fit whose own options wrote none.
-void putDefaultAttributes(const BandKind& kind, const ProcedureState* st, KxObject* out) {
+// The cycled fill attributes go to a confidence band, and to a prediction band whose display flags
+// choose a fill.
+void putDefaultAttributes(const BandKind& kind, const FitWork& w) {
+    const ProcedureState* st = w.state;
+    KxObject* out = w.stream;
+    const bool filled = !kind.prediction || chosenParts(kind, w).fill;
     switch (st->autoCycleCode) {
         case 2:
         case 8: {
@@ -75,7 +96,7 @@
             const std::string_view gc = st->styleIndex <= 1 ? "GraphConfidence" : "GraphConfidence2";
             put(out, " OutLineAttrs=");
             put(out, gc);
-            if (!kind.prediction) {
+            if (filled) {
                 put(out, " FillAttrs=");
                 put(out, gc);
             }
@@ -84,13 +105,13 @@
         case 3:
         case 9: {
             // With styleIndex 3 the outline becomes
-            // GraphData3(thickness=GraphConfidence:lineThickness), and a confidence band is also
-            // filled with GraphData3.
+            // GraphData3(thickness=GraphConfidence:lineThickness), and a band that gets fill
+            // attributes is filled with GraphData3.
             const std::string gd = "GraphData" + std::to_string(st->styleIndex);
             put(out, " OutLineAttrs=");
             put(out, gd);
             put(out, "(thickness=GraphConfidence:lineThickness)");
-            if (!kind.prediction) {
+            if (filled) {
                 put(out, " FillAttrs=");
                 put(out, gd);
             }
@@ -104,18 +125,15 @@
 
 void putDisplay(const BandKind& kind, const FitWork& w) {
     KxObject* out = w.stream;
-    const bool outline = flag(w, kind.outline);
-    const bool noOutline = flag(w, kind.noOutline);
-    const bool fill = flag(w, kind.fill);
-    const bool noFill = flag(w, kind.noFill);
+    const DisplayParts parts = chosenParts(kind, w);
     // Refusing both parts logs a message but does not drop the band: a prediction band falls back
     // to its outline, a confidence band is written with no display option.
-    if (noOutline && noFill) {
+    if (parts.bothRefused) {
         log(w.calls->messages.bandDrawsNothing);
         if (kind.prediction) put(out, " display=(outline)");
         return;
     }
-    if (!outline && !noOutline && !fill && !noFill) {
+    if (!parts.outline && !parts.fill) {
         if (kind.prediction) put(out, " display=(outline)");
         return;
     }
@@ -123,8 +141,8 @@
     // Refusing one part asks for the other: noFill alone gives "display=( Outline)", noOutline
     // alone "display=( Fill)". The two returns above ensure that at least one word lands between
     // the parentheses.
-    if (outline || noFill) put(out, " Outline");
-    if (fill || noOutline) put(out, " Fill");
+    if (parts.outline) put(out, " Outline");
+    if (parts.fill) put(out, " Fill");
     put(out, ")");
 }
 
@@ -184,12 +202,12 @@
         const bool wrote =
             parseLineFillAttrs(s, out, kind.styleCell, kind.lineCell, kind.unitCell, kind.transparencyCell) != 0;
         putDisplay(kind, w);
-        if (!wrote && !grouped) putDefaultAttributes(kind, w.state, out);
+        if (!wrote && !grouped) putDefaultAttributes(kind, w);
         putLegendEntry(kind, w, *label);
     } else {
         const bool wrote =
             parseLineFillAttrs(s, out, kind.styleCell, kind.lineCell, kind.unitCell, kind.transparencyCell) != 0;
-        if (!wrote && !grouped) putDefaultAttributes(kind, w.state, out);
+        if (!wrote && !grouped) putDefaultAttributes(kind, w);
         // Needs the caption already appended to the label above, since that text is the legend
         // label when the user gave none.
         putLegendEntry(kind, w, *label);
